Toggling page locks or changing the page password gives the user no word of what happened. A page that stays locked after a wrong or cancelled entry looks the same as before, and a wrong current password ends the change silently. After a toggle, the status text should say which pages were locked, unlocked or left locked, shortening long selections, and should mention a password registered on the way. After a password change, it should confirm success or say that the current password was wrong. Cancelled registrations and cancelled password changes stay silent, and failures are still reported as errors.

ToggleLockOfSelectedPages keeps the Result that ToggleLocks returns, but it only looks at whether it is ok. On failure it calls Report; on success the ToggleOutcome inside is dropped and the list's viewport is repainted. That outcome already carries everything a user would want to know: locked, unlocked and keptLocked, each a list of keys. The information exists at exactly the point where it is thrown away.

The worst case is a page that is kept locked. ToggleLocks puts a page there after a wrong or cancelled entry, and that counts as a success, so Report is not called. The user types a password, the dialog closes, and the page still carries its lock mark. Nothing says whether the entry was wrong or the command did nothing at all. With several pages selected it is harder still, because some may change while others stay.

ChangePassword has the same gap. Its Result<bool> is true after a change and false for a wrong or cancelled entry, and the present branches act only on an error and on true. A mistyped current password therefore ends the command without a word, and a successful change is equally quiet.

For the output I choose the panel's statusText signal, which ImageListPanel documents as the text of the third status panel. PageLockCommands already holds list_, and Qt signals are public, so it can emit that signal directly. A message box is the obvious alternative, but it would demand a click after every toggle and would block any test that drives the command. Report is wrong too, since it shows a message as an unhandled error, and a mistyped password is not one. The signal is probably connected to the status bar by whoever builds the views; that connection still has to be checked.

The toggle text names pages rather than only counting them, because the user needs to know which page refused. The keys have the form "yyyy/mm/dd", and the list shows one year, so the last five characters are enough. A status panel has little room, so each group names at most three pages and counts the rest. The limit is a named constant beside the pause constant.

The order of the parts matters for the same reason. A registration comes first, because it happens first and only once. Pages left locked follow, then the locked ones, then the unlocked ones, so that the pages which did not follow the command are less likely to fall off the end of a narrow panel. The parts are joined with a Japanese full stop.

Take two selected pages of 2024: 03/15 is unlocked, 04/01 is locked, and the user enters a wrong password. Today 03/15 becomes locked, 04/01 stays locked, and no text appears. With the new code the outcome has "2024/03/15" in locked and "2024/04/01" in keptLocked, and the status text reads "04/01はロックされたままです。03/15をロックしました". If five pages from 03/15 to 03/19 are locked at once, it reads "03/15、03/16、03/17ほか2ページをロックしました".

A cancelled registration leaves all three key lists empty and no password registered, so the text comes out empty. In that case I emit nothing instead of an empty string, because clearing the panel would wipe whatever the list last put there. The cancelled flag needs no separate test. The comparison of registered() before and after the toggle gets a name, since it now decides both whether KeepStoredForm runs and whether the text mentions the registration. KeepStoredForm still runs before the outcome is examined, so a registration followed by a failed save of the lock list keeps its stored form in the window's settings, exactly as now.

The password change needs one extra fact, because false does not separate a wrong entry from a cancelled one. I wrap the function from Ask() in a small lambda that notes whether the latest answer was an entry for kCurrent. Cancelling the first question leaves the note false. A matching current password followed by a cancelled kNew question also leaves it false, because the second call overwrites it. Only a current password that was entered and did not match leaves it true with an unchanged password. Comparing the entry against remembered_ in the wrapper would also work, but it would repeat the check that lumidex::ChangePassword already makes.

For the wrong entry I reuse kWrongPasswordMessage from pagelock/page_lock.h, so the window says the same as the scripted SetPageLock does. I include that header directly, since this file now relies on ToggleOutcome and that message by name. If the user enters a wrong current password today, the command returns silently; with the new code the status text becomes "パスワードが違います". A completed change gives "パスワードを変更しました". The questions, their order and the 500 ms pause between them are unchanged.

The toggle does not try to separate wrong entries from cancelled ones. keptLocked mixes both, one toggle may ask several times, and the statement that the page is still locked is true either way. Failures keep going through Report and produce no status text, so the user does not get an error and a cheerful summary for the same command. The helpers stay in the anonymous namespace because they need nothing from the class, and so the class declaration does not change.

A test can replace the dialog through SetAsker and watch statusText with a signal spy. It should pin a mixed toggle with a wrong entry, a first registration, a selection of exactly three pages and one of four, where the remainder is counted as one page. For the password change it should cover a wrong current entry, a cancelled current question, a cancelled new question and a success. The two cancelled cases and a cancelled registration should leave the spy empty.

@@ -4,13 +4,21 @@
  * settings file and the window's settings at construction. Toggling gathers the page keys of the
  * selected page lines and passes them to ToggleLocks with Ask(). Changing passes Ask() and a pause
  * to ChangePassword. After a first registration or a successful change, KeepStoredForm copies the
- * password's stored form into the window's settings.
+ * password's stored form into the window's settings. What a toggle or a change did is told through
+ * the list's statusText signal; failures go to Report instead, and a cancelled registration or
+ * change is not mentioned.
  */
 #include "mainwindow/ui/page_lock_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "album/album_store.h"
 #include "album/album_text.h"
@@ -20,6 +28,7 @@
 #include "mainwindow/list_menu_additions.h"
 #include "mainwindow/ui/list_menu_commands.h"
 #include "mainwindow/ui/tform1.h"
+#include "pagelock/page_lock.h"
 #include "pagelock/ui/password_dlg.h"
 #include "platform/environment.h"
 #include "platform/ui/qt_bridge.h"
@@ -30,6 +39,39 @@
 // The pause between the check of the current password and the question for
 // the new one, so that a double Enter does not answer both.
 constexpr unsigned long kChangePauseMs = 500;
+
+// How many pages of one group the status text names; the others are counted.
+constexpr size_t kNamedPages = 3;
+
+// The pages of the lock keys `keys` ("yyyy/mm/dd") for the status text:
+// "03/15、03/16", or "03/15、03/16、03/17ほか2ページ" for a longer list.
+QString PageNames(const std::vector<std::string>& keys) {
+  QStringList names;
+  for (size_t i = 0; i < keys.size() && i < kNamedPages; ++i) {
+    // The list shows one year, so the "mm/dd" at the end of the key is enough.
+    names << QString::fromStdString(keys[i]).right(5);
+  }
+  QString text = names.join(QStringLiteral("、"));
+  if (keys.size() > kNamedPages) {
+    text += QStringLiteral("ほか%1ページ").arg(keys.size() - kNamedPages);
+  }
+  return text;
+}
+
+// What a toggle did, for the status text; "" when it did nothing (a cancelled
+// registration). The pages left locked come before the changed ones, so that
+// a narrow status panel still shows them.
+QString ToggleText(const ToggleOutcome& outcome, bool registeredNow) {
+  QStringList parts;
+  if (registeredNow) parts << QStringLiteral("パスワードを登録しました");
+  const auto add = [&parts](const std::vector<std::string>& keys, const QString& ending) {
+    if (!keys.empty()) parts << PageNames(keys) + ending;
+  };
+  add(outcome.keptLocked, QStringLiteral("はロックされたままです"));
+  add(outcome.locked, QStringLiteral("をロックしました"));
+  add(outcome.unlocked, QStringLiteral("をアンロックしました"));
+  return parts.join(QStringLiteral("。"));
+}
 
 }  // namespace
 
@@ -93,19 +135,38 @@
       ToggleLocks(*window_.environment().lockList, *remembered_, album_.loadedYear(), pages, Ask());
   // Only a change from unregistered to registered rewrites the window's settings; toggles with an
   // existing password leave them alone.
-  if (!wasRegistered && remembered_->registered()) KeepStoredForm();
-  if (!outcome.ok()) Report(outcome.status());
+  const bool registeredNow = !wasRegistered && remembered_->registered();
+  if (registeredNow) KeepStoredForm();
+  if (!outcome.ok()) {
+    Report(outcome.status());
+  } else {
+    // An empty text is not sent, so the status panel keeps what it shows.
+    const QString text = ToggleText(outcome.value(), registeredNow);
+    if (!text.isEmpty()) emit list_.statusText(text);
+  }
   // The list is repainted whatever the outcome, so the lock marks match the new state.
   list_.view()->viewport()->update();
 }
 
 void PageLockCommands::ChangePassword() {
+  // An unchanged password means a wrong or a cancelled entry. Whether the latest answer was an
+  // entry for the current password tells the two apart.
+  bool currentEntered = false;
+  const AskPassword ask = [&currentEntered, askUser = Ask()](PasswordQuestion question) {
+    std::optional<std::string> entry = askUser(question);
+    currentEntered = question == PasswordQuestion::kCurrent && entry.has_value();
+    return entry;
+  };
   // The sleep runs between the two questions that ChangePassword asks.
-  Result<bool> changed = lumidex::ChangePassword(*remembered_, Ask(), [] { QThread::msleep(kChangePauseMs); });
+  Result<bool> changed =
+      lumidex::ChangePassword(*remembered_, ask, [] { QThread::msleep(kChangePauseMs); });
   if (!changed.ok()) {
     Report(changed.status());
   } else if (changed.value()) {
     KeepStoredForm();
+    emit list_.statusText(QStringLiteral("パスワードを変更しました"));
+  } else if (currentEntered) {
+    emit list_.statusText(QString::fromStdString(std::string(kWrongPasswordMessage)));
   }
 }
 
